In DecodeUtf8, each way of rejecting input has to remember to advance pos by one byte before returning. Missing that step on any path would leave a caller's loop stuck. State the one-byte rule once, with every decoded character and position unchanged.

DecodeUtf8 promises that input it refuses advances pos by one byte. The body keeps that promise by hand: a lead that starts no sequence, a sequence cut off by the end of the text, a byte that is no continuation, and a value that is overlong, too large or a refused surrogate each run ++pos and then return false. The ASCII branch has a fifth ++pos. If someone adds another check and forgets the increment, the function returns with pos where it was, and a loop that relies on progress would probably never end.

Every outcome consumes at least the lead byte, so I move pos past it at the start and keep the original position in start. A rejection is then a plain return false, and the ASCII branch only sets c. The complete sequence is the one case that moves pos further, to start + length. I considered a small helper that increments pos and returns false, but each new check would still have to remember to call it. Advancing first makes the safe result the default.

What needs care is that pos no longer marks the lead byte after the first line. The length check, the continuation read and the final advance must therefore all count from start, otherwise they would be off by one. For E2 41 at position 0 with at least one more byte after it, the present code reads 41, finds no continuation, increments pos to 1 and returns false. The new code has pos at 1 already and returns false there, so 41 is still examined next as a possible lead. For E2 82 AC, both versions give 0x20AC and leave pos at 3, first as 0 plus the length 3, then as start + 3.

The header promises one U+FFFD per byte for input that is no UTF-8, so the step size after a rejection affects the converted text. Tests should pin down that count for a truncated sequence such as E2 82 at the end, for E2 41, and for the overlong E0 80 AF, which the unit tests already expect IsValidUtf8 to refuse. A valid sequence that ends exactly at the end of the text is also worth a case, because it would expose an error in the length check.

@@ -18,10 +18,11 @@
 // allow_surrogates (the generalised form); anything else yields nothing and advances one byte.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c, bool allow_surrogates) {
   // The caller keeps pos below text.size(), so this read is always in range.
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // pos moves past the lead byte at once, so a rejection below has nothing left to advance.
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   if (lead < 0x80) {
     c = lead;
-    ++pos;
     return true;
   }
   std::size_t length = 0;
@@ -36,31 +37,21 @@
     length = 4, minimum = 0x10000, c = lead & 0x07;
   } else {
     // A stray continuation byte or a lead of 0xF8 and above starts no sequence.
-    ++pos;
     return false;
   }
   // A sequence cut off by the end of the text is rejected, still one byte at a time.
-  if (pos + length > text.size()) {
-    ++pos;
-    return false;
-  }
+  if (start + length > text.size()) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    const auto byte = static_cast<unsigned char>(text[start + i]);
     // Only one byte is consumed on failure, so the next byte is examined again as a possible lead:
     // E2 41 gives one rejection, then 'A'.
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return false;
-    }
+    if (!IsContinuation(byte)) return false;
     // Example E2 82 AC: c starts at 0x2, becomes 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     c = (c << 6) | (byte & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum 0x80, and is refused; F4 90 80 80 exceeds 0x10FFFF.
-  if (c < minimum || c > 0x10FFFF || (IsSurrogate(c) && !allow_surrogates)) {
-    ++pos;
-    return false;
-  }
-  pos += length;
+  if (c < minimum || c > 0x10FFFF || (IsSurrogate(c) && !allow_surrogates)) return false;
+  pos = start + length;
   return true;
 }
 
